What an action code means to the executor is spread over its stages. Reading, staging, waiting, applying and running programs each compare `r.acao` with their own choice of codes, three of them bare numbers. Supporting or changing an action means finding all these tests, and a forgotten one makes the record be passed over silently.

Describe each action in one place and let the stages follow that description. An accepted code that no stage handles should be refused with message 100. Records of the actions handled today must keep their results, messages, step order, backup names and history entries.

The executor reads a numeric action from `cdTipoOperacao` and carries it through the whole run as `r.acao`. Each stage then works out again what that number means. `LeiaRegistros` accepts a range, singles out 7, 8 and 10, exempts `kShutdown` from the destination check and asks `kAtualizar` and `kCopiarZIP` for an origin. `Prepare` repeats the test for those last two codes twice, once negated. `EspereArquivosLivres` adds `kRemoverArq` to them, and `Aplique` and `ExecuteProgramas` each have an if/else chain of their own.

The cause is that the facts about an action have no home. That an action brings a file, or that it has no destination, is only implied by the conditions that happen to mention its code. `NomeAcao` is the nearest thing to a description, but it knows three names and nothing else. The numbers it switches on are written again in the condition that calls it.

The weak spot is what happens to a code that one stage forgets. The check in `LeiaRegistros` accepts everything from `kAtualizar` through 10. In `Aplique` the last branch is a plain `continue`, and `ExecuteProgramas` ends its chain the same way. A code inside the range that no chain mentions is therefore logged as a record, changes nothing and causes no error. Probably every number in the range has a meaning today, so this is a trap for the next change and not a fault I can show with current data.

I want a table, `kAcoes`, with one row per code. A row holds the name, whether the action is supported, whether its destination is checked, whether its file is a ZIP to unpack, which journal step the record itself becomes, and what it asks for once the files are in place. The step is an optional `TvqTipoPasso`, because that enum already names the ways a record changes the installation. An empty step means that the record changes no file.

Two of the questions the stages ask follow from the step, so I derive them and do not store them. `TrazArquivo` is true when the step is `Substituir`. `MexeEmArquivo` is true for `Substituir` and `RemoverArquivo`, which are exactly the records whose destination `EspereArquivosLivres` watches now. `RemoverDiretorio` stays outside it, so folder removals are still not checked for use. Separate flags for these would only give a row the chance to contradict itself.

A smaller step would be a few predicates over the code, one for "brings a file" and so on. That would shorten the conditions, but each predicate would still be a list of codes, and a new action would still have to be placed in each list. Storing the description in `TRegistro` would save the lookup, but that struct belongs to the class declaration, which I want to leave alone. A scan over ten rows per record costs nothing beside fetching a file.

A table can be wrong too, so I have the compiler check it. `AcoesCoerentes` requires that each code finds its own row, which rules out duplicates. It also requires that an action is marked as supported exactly when it has a step or something to do afterwards, and that a ZIP row brings a file. A row that claims support but reaches no stage then stops the build instead of being skipped at run time. The enum for the later work is handled by a `switch` without a default, so a compiler that warns about missing cases can point at `ExecuteProgramas` when a new value appears.

Acceptance in `LeiaRegistros` becomes a lookup: a number with no row gets message 100, the same as text that is not a number. For a code that has a row nothing differs. A number inside the old range but without a row would now be refused, which is what I want, since no stage would do anything with it. The numeric values of the enumerators still have to be checked against the old range. I expect the ten rows to fill it.

`auAtualizarNDG` needs some care. It must be accepted when read and kept for the history, while the rest of the run treats the record as `kAtualizar`. The conversion in `LeiaRegistros` already does this, so I leave it where it is and look up the description only after it. The row for `kAtualizarNDG` carries the same step as `kAtualizar`. It exists so that the code is accepted, and a comment at the row says so.

Take a record with `cdTipoOperacao` "8" and `IgnorarAcoesNaoSuportadas` not set. Today 8 passes the range check, meets the condition for 7, 8 and 10, and `NomeAcao` gives "auRegistarDLL" for message 104, which is thrown. With the table, 8 finds a row with that name and `suportada` false, and the same message 104 is thrown. With the setting on, both versions log the text with its suffix, set `ignorado` and skip `ValideDestino`. A value of "11" gets message 100 either way: before because it is above 10, afterwards because it has no row.

Now take an `auRemoverDir` record at index 3 of the vector. Today the chain in `Aplique` sets `RemoverDiretorio` as the type and the backup is `backups` followed by "3". Afterwards the type comes from the row, and the backup is built from the same index. For a ZIP at index 3 the entries still get "3_0", "3_1" and so on, and they are still added before the archive's own step. I keep that order deliberately, because the plan goes to the journal as a sequence.

In `ExecuteProgramas` the launch of a program sits in the middle of the dispatch, with its own try block. I move it into a function, `ExecuteEEspere`, that returns the text to report: the exit status, message 112 after a time-out, or the exception's text. The dispatch is then three short cases. A program that fails to start must still only produce an `FExecutados` entry and a history entry, so the function catches `std::exception` itself as the present block does. The limit is still given in seconds and multiplied by 1000 for the wait.

`AcaoDe` dereferences the lookup without a test. This is safe only because `LeiaRegistros` is where the records get their codes and it throws for a code without a row. The single rewrite of `r.acao`, from `kAtualizarNDG` to `kAtualizar`, lands on a code that has a row as well. I state this condition at the function, since someone building records another way would have to respect it.

Tests should fix the outcomes per action and not the table itself. One run with an update, a file removal, a folder removal, a ZIP, a program and a shutdown should leave the expected files, history entries and result file. Codes 7, 8 and 10 should each be tried with and without the setting, checking that message 104 carries the right name. A code of 11 and a non-numeric one should both give message 100. A program that exceeds its limit should still be reported with message 112 while the update itself stands.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "loader/uvqUpdEsperaChamador.h"
 #include "platform/platform.h"
@@ -35,17 +36,6 @@
   return s;
 }
 
-// Names the three action codes that LeiaRegistros refuses or skips; any other code is written as
-// its number.
-std::string NomeAcao(int acao) {
-  switch (acao) {
-    case 7: return "auExecutarRemoto";
-    case 8: return "auRegistarDLL";
-    case 10: return "auAplicarPatch";
-    default: return std::to_string(acao);
-  }
-}
-
 // Turns CR and LF into spaces so a message stays on one KEY=value line of the result file.
 std::string UmaLinha(std::string s) {
   for (char& c : s)
@@ -61,6 +51,86 @@
 constexpr int kAtualizarNDG = static_cast<int>(TAcaoUpdate::auAtualizarNDG);
 constexpr int kShutdown = static_cast<int>(TAcaoUpdate::auShutdown);
 constexpr int kCopiarZIP = static_cast<int>(TAcaoUpdate::auCopiarZIP);
+// Known by number and name only: this executor does not carry them out.
+constexpr int kExecutarRemoto = 7;
+constexpr int kRegistrarDLL = 8;
+constexpr int kAplicarPatch = 10;
+
+// What a record asks for once every file is in place.
+enum class TvqDepoisDeAplicar { Nada, ExecutarPrograma, Reiniciar };
+
+// What one action code means to the stages of a run. The stages ask these fields instead of
+// comparing codes, so an action is described in kAcoes and nowhere else.
+struct TvqAcaoExecutor {
+  int codigo = 0;
+  std::string_view nome = {};
+  bool suportada = true;   // false: stops the run, or is skipped with IgnorarAcoesNaoSuportadas
+  bool temDestino = true;  // false: the record's destination is not checked
+  bool ehZip = false;      // the file is also unpacked and its contents are put in place
+  // The journal step of the record itself; empty when it changes no file.
+  std::optional<TvqTipoPasso> passo = std::nullopt;
+  TvqDepoisDeAplicar depois = TvqDepoisDeAplicar::Nada;
+
+  // Whether a file is fetched, staged and put in place.
+  constexpr bool TrazArquivo() const { return passo == TvqTipoPasso::Substituir; }
+  // Whether the destination is a file that no program may be using; folder removals are not
+  // checked.
+  constexpr bool MexeEmArquivo() const { return TrazArquivo() || passo == TvqTipoPasso::RemoverArquivo; }
+};
+
+constexpr TvqAcaoExecutor kAcoes[] = {
+    {.codigo = kAtualizar, .nome = "auAtualizar", .passo = TvqTipoPasso::Substituir},
+    {.codigo = kExecutar, .nome = "auExecutar", .depois = TvqDepoisDeAplicar::ExecutarPrograma},
+    {.codigo = kRemoverArq, .nome = "auRemoverArq", .passo = TvqTipoPasso::RemoverArquivo},
+    {.codigo = kRemoverDir, .nome = "auRemoverDir", .passo = TvqTipoPasso::RemoverDiretorio},
+    // Here so that the code is accepted; LeiaRegistros then turns it into auAtualizar.
+    {.codigo = kAtualizarNDG, .nome = "auAtualizarNDG", .passo = TvqTipoPasso::Substituir},
+    {.codigo = kShutdown, .nome = "auShutdown", .temDestino = false, .depois = TvqDepoisDeAplicar::Reiniciar},
+    {.codigo = kExecutarRemoto, .nome = "auExecutarRemoto", .suportada = false},
+    {.codigo = kRegistrarDLL, .nome = "auRegistarDLL", .suportada = false},
+    {.codigo = kCopiarZIP, .nome = "auCopiarZIP", .ehZip = true, .passo = TvqTipoPasso::Substituir},
+    {.codigo = kAplicarPatch, .nome = "auAplicarPatch", .suportada = false},
+};
+
+// The description of a code; null for a code that is no action.
+constexpr const TvqAcaoExecutor* ProcureAcao(int codigo) {
+  for (const TvqAcaoExecutor& a : kAcoes)
+    if (a.codigo == codigo) return &a;
+  return nullptr;
+}
+
+// For the code of a record that LeiaRegistros accepted: it refuses every code without a row.
+const TvqAcaoExecutor& AcaoDe(int codigo) { return *ProcureAcao(codigo); }
+
+// One row per code; an action is supported exactly when some stage carries it out; a ZIP is a
+// file that is brought.
+constexpr bool AcoesCoerentes() {
+  for (const TvqAcaoExecutor& a : kAcoes) {
+    if (ProcureAcao(a.codigo) != &a) return false;
+    const bool tratada = a.passo.has_value() || a.depois != TvqDepoisDeAplicar::Nada;
+    if (tratada != a.suportada) return false;
+    if (a.ehZip && !a.TrazArquivo()) return false;
+  }
+  return true;
+}
+static_assert(AcoesCoerentes(), "kAcoes: repeated code, or an action that no stage carries out");
+
+// Runs a program in its own folder and waits for it at most this many seconds; on time-out it is
+// terminated. Returns the exit status, the time-out message (which names the limit) or the error
+// text.
+std::string ExecuteEEspere(const std::string& psDestino, int pnLimiteSegundos) {
+  try {
+    const std::string programa = plat::CaminhoLocal(psDestino);
+    plat::ProcessoFilho::Opcoes opcoes;
+    opcoes.diretorio = plat::PastaDe(programa);
+    plat::ProcessoFilho filho(programa, {}, opcoes);
+    if (auto status = filho.Espere(pnLimiteSegundos * 1000)) return std::to_string(*status);
+    filho.Termine();
+    return Mensagem(112, {psDestino, std::to_string(pnLimiteSegundos)});
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 }  // namespace
 
@@ -216,9 +286,9 @@
     r.locais.testaPrimeiro = true;
     if (r.nmObjeto.empty()) throw TvqUpdException(Mensagem(102, {r.nuSeqObjeto}), FoLog);
     const std::string tipo = alteracoes.GetFieldValue("cdTipoOperacao");
-    // Codes from kAtualizar through 10 are read; a non-number or anything outside that range stops
-    // the whole run with message 100.
-    if (!TextoParaInt32(Apare(tipo), r.acao) || r.acao < kAtualizar || r.acao > 10)
+    // Only the codes that kAcoes describes are read; a non-number or any other code stops the whole
+    // run with message 100.
+    if (!TextoParaInt32(Apare(tipo), r.acao) || !ProcureAcao(r.acao))
       throw TvqUpdException(Mensagem(100, {r.nuSeqObjeto, r.nmObjeto, tipo}), FoLog);
     r.acaoHistorico = r.acao;
     auto req = porSequencia.find(r.cdSistema + ";" + r.nuSeqObjeto + ";" + MaiusculasNome(r.nmObjeto));
@@ -233,17 +303,17 @@
     }
     // After the history code is settled, the record is applied like a plain update.
     if (r.acao == kAtualizarNDG) r.acao = kAtualizar;
-    // Codes 7, 8 and 10 stop the run unless IgnorarAcoesNaoSuportadas is set; then the record is
-    // kept but marked ignored and skipped by every later stage.
-    if (r.acao == 7 || r.acao == 8 || r.acao == 10) {
-      const std::string texto = Mensagem(104, {r.nuSeqObjeto, r.nmObjeto, NomeAcao(r.acao)});
+    const TvqAcaoExecutor& acao = AcaoDe(r.acao);
+    // An unsupported action stops the run unless IgnorarAcoesNaoSuportadas is set; then the record
+    // is kept but marked ignored and skipped by every later stage.
+    if (!acao.suportada) {
+      const std::string texto = Mensagem(104, {r.nuSeqObjeto, r.nmObjeto, std::string(acao.nome)});
       if (!ignorar) throw TvqUpdException(texto, FoLog);
       FoLog.AddSubLog(texto + " (IgnorarAcoesNaoSuportadas = S)");
       r.ignorado = true;
     }
-    // Shutdown has no destination to check.
-    if (!r.ignorado && r.acao != kShutdown) ValideDestino(r);
-    if (r.acao == kAtualizar || r.acao == kCopiarZIP) {
+    if (!r.ignorado && acao.temDestino) ValideDestino(r);
+    if (acao.TrazArquivo()) {
       // A record that brings a file needs at least one non-empty origin not flagged "N"; in the
       // initial format the first origin only has to be non-empty.
       const bool algum = (!r.locais.origem1.empty() && (versaoInicial || r.locais.flDisponivel1 != "N")) ||
@@ -284,13 +354,13 @@
     throw TvqUpdException(Mensagem(14, {pasta, TextoErroSistema(codigo)}), FoLog);
   int total = 0;
   for (const auto& r : pRegistros)
-    if (r.acao == kAtualizar || r.acao == kCopiarZIP) ++total;
+    if (AcaoDe(r.acao).TrazArquivo()) ++total;
   // Example: 3 file records give 6, since Aplique counts each file again.
   FProgresso.arquivosTotal = 2 * total;  // each file is staged, then applied
   int n = 0;
   for (std::size_t i = 0; i < pRegistros.size(); ++i) {
     TRegistro& r = pRegistros[i];
-    if (r.acao != kAtualizar && r.acao != kCopiarZIP) continue;
+    if (!AcaoDe(r.acao).TrazArquivo()) continue;
     ++n;
     Progresso(Mensagem(115, {r.nmObjeto, std::to_string(n), std::to_string(total)}));
     // Named by the record's index in the whole vector, not by n, so Aplique's backup names built
@@ -329,7 +399,7 @@
       throw TvqUpdException(Mensagem(32, {r.nmObjeto, TextoErroSistema(codigo)}), FoLog);
     // Taken after the permissions are set; the Substituir step carries it.
     r.identidade = plat::Identidade(r.preparado, false);
-    if (r.acao == kCopiarZIP) PrepareConteudoZip(r);
+    if (AcaoDe(r.acao).ehZip) PrepareConteudoZip(r);
   }
   FsRegistroFalho.clear();
   FoLog.AddLog("FIM - Prepare");
@@ -403,9 +473,9 @@
   const std::string instalacao = plat::CaminhoLocal(ComBarra(DiretorioAplicacao()));
   for (const TRegistro& r : pRegistros) {
     if (r.ignorado) continue;
-    // Folder removals are not checked.
-    if (r.acao == kAtualizar || r.acao == kCopiarZIP || r.acao == kRemoverArq) arquivos.push_back(plat::CaminhoLocal(r.destino));
-    if (r.acao == kCopiarZIP)
+    const TvqAcaoExecutor& acao = AcaoDe(r.acao);
+    if (acao.MexeEmArquivo()) arquivos.push_back(plat::CaminhoLocal(r.destino));
+    if (acao.ehZip)
       for (const std::string& rel : r.conteudo) arquivos.push_back(instalacao + rel);
   }
   if (arquivos.empty()) return true;
@@ -476,30 +546,29 @@
   };
   for (std::size_t i = 0; i < pRegistros.size(); ++i) {
     const TRegistro& r = pRegistros[i];
-    // Built only for the removals; updates go through substitua.
+    if (r.ignorado) continue;
+    const TvqAcaoExecutor& acao = AcaoDe(r.acao);
+    // Execute and shutdown records change no file; ExecuteProgramas handles them.
+    if (!acao.passo) continue;
+    const std::string destino = plat::CaminhoLocal(r.destino);
+    const std::string backup = backups + std::to_string(i);
+    if (acao.ehZip) {
+      const std::string instalacao = plat::CaminhoLocal(ComBarra(DiretorioAplicacao()));
+      // A ZIP's contents are placed before the ZIP file itself, with backups named by record and
+      // entry index (i_j).
+      for (std::size_t j = 0; j < r.conteudo.size(); ++j)
+        substitua(r, PastaConteudoZip(r) + r.conteudo[j], instalacao + r.conteudo[j],
+                  backup + "_" + std::to_string(j), false, r.identidadesConteudo[j]);
+    }
+    if (acao.TrazArquivo()) {
+      substitua(r, r.preparado, destino, backup, true, r.identidade);
+      continue;
+    }
+    // A removal is one step of the kind its action names.
     TvqPassoAplicacao p;
-    if (r.ignorado) continue;
-    if (r.acao == kAtualizar || r.acao == kCopiarZIP) {
-      if (r.acao == kCopiarZIP) {
-        const std::string instalacao = plat::CaminhoLocal(ComBarra(DiretorioAplicacao()));
-        // A ZIP's contents are placed before the ZIP file itself, with backups named by record and
-        // entry index (i_j).
-        for (std::size_t j = 0; j < r.conteudo.size(); ++j)
-          substitua(r, PastaConteudoZip(r) + r.conteudo[j], instalacao + r.conteudo[j],
-                    backups + std::to_string(i) + "_" + std::to_string(j), false, r.identidadesConteudo[j]);
-      }
-      substitua(r, r.preparado, plat::CaminhoLocal(r.destino), backups + std::to_string(i), true, r.identidade);
-      continue;
-    } else if (r.acao == kRemoverArq) {
-      p.tipo = TvqTipoPasso::RemoverArquivo;
-    } else if (r.acao == kRemoverDir) {
-      p.tipo = TvqTipoPasso::RemoverDiretorio;
-    } else {
-      // Execute and shutdown records are handled by ExecuteProgramas.
-      continue;
-    }
-    p.destino = plat::CaminhoLocal(r.destino);
-    p.backup = backups + std::to_string(i);
+    p.tipo = *acao.passo;
+    p.destino = destino;
+    p.backup = backup;
     passos.push_back(std::move(p));
     deQuem.push_back(&r);
     noHistorico.push_back(true);
@@ -570,36 +639,25 @@
   hst.LoadFromFile(historico);
   for (const TRegistro& r : pRegistros) {
     if (r.ignorado) continue;
-    if (r.acao == kShutdown) {
-      // Only recorded: GraveResultado writes REINICIAR=S.
-      FbReiniciar = true;
-      FoLog.AddSubLog(Mensagem(113));
-    } else if (r.acao == kExecutar) {
-      Progresso(Mensagem(117, {r.destino}));
-      // The program runs in its own folder and is waited for this many seconds; on time-out it is
-      // terminated and the message names the limit.
-      const int limite = FIni ? FIni->GetTempoMaximoExecucaoSegundos() : TvqUpdIni::kTempoMaximoExecucaoSegundosPadrao;
-      std::string situacao;
-      try {
-        const std::string programa = plat::CaminhoLocal(r.destino);
-        plat::ProcessoFilho::Opcoes opcoes;
-        opcoes.diretorio = plat::PastaDe(programa);
-        plat::ProcessoFilho filho(programa, {}, opcoes);
-        if (auto status = filho.Espere(limite * 1000)) {
-          situacao = std::to_string(*status);
-        } else {
-          filho.Termine();
-          situacao = Mensagem(112, {r.destino, std::to_string(limite)});
-        }
-      } catch (const std::exception& e) {
-        situacao = e.what();
+    switch (AcaoDe(r.acao).depois) {
+      case TvqDepoisDeAplicar::Nada:
+        continue;
+      case TvqDepoisDeAplicar::Reiniciar:
+        // Only recorded: GraveResultado writes REINICIAR=S.
+        FbReiniciar = true;
+        FoLog.AddSubLog(Mensagem(113));
+        break;
+      case TvqDepoisDeAplicar::ExecutarPrograma: {
+        Progresso(Mensagem(117, {r.destino}));
+        const int limite =
+            FIni ? FIni->GetTempoMaximoExecucaoSegundos() : TvqUpdIni::kTempoMaximoExecucaoSegundosPadrao;
+        const std::string situacao = ExecuteEEspere(r.destino, limite);
+        FoLog.AddSubLog("Programa \"" + r.destino + "\" terminou: " + situacao);
+        // The exit status, time-out message or error text goes to the result file as an EXECUTADO
+        // line.
+        FExecutados.push_back(r.nuSeqObjeto + ";" + r.nmObjeto + ";" + UmaLinha(situacao));
+        break;
       }
-      FoLog.AddSubLog("Programa \"" + r.destino + "\" terminou: " + situacao);
-      // The exit status, time-out message or error text goes to the result file as an EXECUTADO
-      // line.
-      FExecutados.push_back(r.nuSeqObjeto + ";" + r.nmObjeto + ";" + UmaLinha(situacao));
-    } else {
-      continue;
     }
     // Reached only for shutdown and execute records, even when the program failed.
     hst.AtualizeArqHistorico(r.cdSistema, r.nmObjeto, r.nuControle, static_cast<TAcaoUpdate>(r.acao),
